With equal scale on, resizing the graph area keeps enlarging the view. Each new shape widens limits that an earlier shape has already widened, so making the window wider and then restoring its size leaves the user zoomed out, and repeating it zooms out further. A resize should start from the limits that were asked for, so that returning to an earlier size brings back the earlier view, also after zooming, panning or centring in between. What those commands show at the moment they are used must stay as it is, and so must resizing with equal scale off.

The trouble is in resizeArea. It stores the new width and height and then assigns equalScaled(currentLimits) back to currentLimits. Its comment says that the limits are widened again and that equalScaled never narrows them. The input of each resize is therefore the output of the previous one, and whatever the previous shape added is treated as if the user had wanted it.

An example shows how fast this grows. Take equal scale on, an area of 400 by 400, and limits of -5..5 on both axes. Resizing to 800 by 400 needs twice the x span, so x becomes -10..10 while y stays at -5..5, which is right. Resizing back to 400 by 400 now starts from an x span of 20 and a y span of 10, so y is widened to -10..10. The area has its old size, but the view covers twice the range in both directions.

The pixel width follows the limits, so it ends at 0.05 instead of the 0.025 it started with, and the integral step ends there too. A second round trip through 800 by 400 doubles everything again. The header promises that a later size change keeps the user's view, and with equal scale on this promise does not hold once the shape changes.

The missing piece is the memory of what was asked for. currentLimits holds only the widened result, and the original cannot be derived from it, because the result does not say which axis was widened or by how much. I therefore keep a small file-local record, lastScaling, with the limits as asked for and the limits that came of them. resizeArea then widens the asked-for limits for the new shape. In the example, the return to 400 by 400 starts from -5..5 on both axes and gives exactly that, with a pixel width of 0.025.

One alternative is to let a resize narrow the longer axis instead of widening the shorter one. That would stop the growth, but it would hide parts of the range the user asked for, and it would change what equalScaled promises. Another is to add a field to the shared view record. That record is declared in a header, and this problem can be solved entirely where the limits are written, so a private record is the smaller step.

A private record can fall out of step if something writes the shared limits directly. I do not want a resize to bring back limits from before such a write. That is why the record also holds the shown limits: askedLimits returns the remembered request only while equal scale is on and the shown limits still equal currentLimits. Otherwise it returns currentLimits, which is what a resize starts from today. A not-a-number limit never compares equal, so that case also takes the present path.

Remembering the request in setViewLimits and resizeArea alone is not enough. Zoom, pan and centre build their limits from the widened ones and pass them to setViewLimits, so each of them would turn the widened rectangle into the new request. The user would then lose the original proportions at the first zoom step, and the next round trip would enlarge the view again. The same change has to be applied to both rectangles.

The new changeLimits does this. It takes a function from limits to limits and applies it once to the shown limits and once to the asked-for ones. The tempting shortcut is to transform only the asked-for limits and widen the result, which is the same rectangle mathematically. It could differ in the last bits from what these commands produce today, however. Feeding the shown limits through the same arithmetic as before avoids that question, and the remembered request is used only by a later resize.

Each command needs the right reference values. zoomView uses the middle of the shown limits for both rectangles, which fits because widening happens about the centre. zoomAt puts both rectangles around the world point under the pixel, and each keeps its own half spans times the factor. centreAt needs nothing of its own, because it is zoomAt with factor 1.0.

Panning is the case that is easy to get wrong. The step is half the shown span, and the asked-for limits must move by that same distance, not by half of their own span. With the 800 by 400 area above, the shown x range is -10..10, so panning right gives 0..20. The asked-for x range moves by 10 as well, from -5..5 to 5..15. Back at 400 by 400 the view becomes 5..15 by -5..5, still centred on x = 10, whereas today it becomes 0..20 by -10..10. A step of half the asked-for span would have given 0..10, and the picture would have jumped sideways on the resize. For this reason panView works out one shift per axis first and then applies it to both rectangles.

Aliasing needs care in showLimits. The appearance dialog calls setViewLimits(viewLimits), so the argument is a reference to the very storage that is about to be overwritten. If showLimits took the request by reference, it would store the widened limits as the request. It takes both arguments by value, and askedLimits returns a copy for the same reason.

That dialog call also settles a question of meaning. Limits given to setViewLimits count as asked for, even when they are the ones on screen. Applying the appearance therefore makes the shown rectangle the new starting point for later resizes. I considered keeping the older request when the numbers are identical, but then limits typed deliberately in a dialog could be ignored, and the simple rule is easier to rely on.

One further result is visible to callers. equalScaled returns its input when a side of the area is not positive, so resizing to a zero width or height with equal scale on now leaves viewLimits at the asked-for limits instead of the last widened ones. The next usable size widens them again, so nothing is lost. resizeView still resets to factoryLimits, which also become the request, and it still takes its pixel width as worldX(2) - worldX(1) afterwards. With equal scale off, resizeArea starts from currentLimits as before.

Tests should pin the round trip from 400 by 400 through 800 by 400 and back, checking the limits, the pixel width and the integral step, and should repeat it to show that nothing accumulates. The same trip with a pan, a zoomView and a zoomAt at the wide size should end with the matching asked-for rectangle. A direct write to the shared limits followed by a resize should start from the written values, and a resize with equal scale off should leave the limits alone. The existing zoom, centre and pan expectations should hold unchanged, because the shown limits go through the same calculations.

@@ -1,9 +1,11 @@
 /*
  * Keeps the one world rectangle and area geometry inside viewState and routes every change through
  * one path. New limits, or a new area size, pass through equalScaled and then updatePixelWidth, so
- * the pixel width and the integral step always follow the limits. Zoom, pan and centre build new
- * limits from the current ones and hand them to setViewLimits. DeviceView and ResizedView change
- * only the area numbers, and their base restores the saved view and integral step when they end.
+ * the pixel width and the integral step always follow the limits. Equal scale may widen the limits
+ * that were asked for, so these are kept beside the shown ones: a new area size starts again from
+ * the asked-for limits, and zoom, pan and centre change both together. DeviceView and ResizedView
+ * change only the area numbers, and their base restores the saved view and integral step when they
+ * end.
  */
 #include "graph/view_model.h"
 
@@ -19,6 +21,14 @@
 // same storage.
 ViewLimits& currentLimits = viewState.limits;
 GraphView& currentView = viewState.view;
+
+// The limits as they were asked for, and the shown limits that equal scale made of them. The
+// shown ones tell whether the request still belongs to what viewState holds.
+struct LastScaling {
+    ViewLimits asked;
+    ViewLimits shown;
+};
+LastScaling lastScaling{factoryLimits, factoryLimits};
 
 // The running integral "int" steps by one pixel column, so its step changes with the pixel width.
 void setPixelWidth(double width) {
@@ -31,6 +41,32 @@
     // gives 0 instead of a division by zero.
     setPixelWidth(currentView.width > 0 ? (currentLimits.xMax - currentLimits.xMin) / currentView.width
                                         : 0.0);
+}
+
+bool sameLimits(const ViewLimits& a, const ViewLimits& b) {
+    return a.xMin == b.xMin && a.xMax == b.xMax && a.yMin == b.yMin && a.yMax == b.yMax;
+}
+
+// The limits a new area shape is to widen. Limits written to viewState by another way than
+// showLimits, or shown without equal scale, stand for themselves.
+ViewLimits askedLimits() {
+    const bool remembered = appearance.equalScale && sameLimits(lastScaling.shown, currentLimits);
+    return remembered ? lastScaling.asked : currentLimits;
+}
+
+// Shows the limits as equal scale widens them and remembers what was asked for. Both come by
+// value, because callers may pass viewLimits itself, which is overwritten here.
+void showLimits(ViewLimits limits, ViewLimits asked) {
+    currentLimits = equalScaled(limits);
+    lastScaling = {asked, currentLimits};
+    // The pixel width is read from the limits just stored, so it must come after them.
+    updatePixelWidth();
+}
+
+// Applies one zoom or move to the shown and to the asked-for limits, so that a later resize
+// starts from the request as the user has moved it since.
+template <typename Change> void changeLimits(const Change& change) {
+    showLimits(change(currentLimits), change(askedLimits()));
 }
 
 } // namespace
@@ -64,24 +100,24 @@
 }
 
 void setViewLimits(const ViewLimits& limits) {
-    currentLimits = equalScaled(limits);
-    // The pixel width is read from the limits just stored, so it must come after them.
-    updatePixelWidth();
+    // Whatever is handed over counts as asked for, the limits already on show included.
+    showLimits(limits, limits);
 }
 
 void resizeArea(int width, int height) {
     currentView.width = width > 0 ? width : 0;
     currentView.height = height > 0 ? height : 0;
-    // The current limits are widened again for the new area shape; equalScaled never narrows them.
-    currentLimits = equalScaled(currentLimits);
-    updatePixelWidth();
+    // The asked-for limits are widened afresh for the new area shape. Widening the shown ones would
+    // keep what the old shape added, and the view would grow with every change of shape.
+    const ViewLimits asked = askedLimits();
+    showLimits(asked, asked);
 }
 
 void resizeView(int width, int height) {
     resizeArea(width, height);
     // resizeArea has already stored the new size, so the factory limits are widened for that size.
     // The pixel width is then taken as the distance between two adjacent columns.
-    currentLimits = equalScaled(factoryLimits);
+    showLimits(factoryLimits, factoryLimits);
     setPixelWidth(currentView.width > 0 ? worldX(2) - worldX(1) : 0.0);
 }
 
@@ -131,14 +167,16 @@
 
 // Both spans scale about the centre: factor 0.5 turns -5..5 into -2.5..2.5.
 void zoomView(double factor) {
-    ViewLimits v = currentLimits;
-    const double midX = (v.xMax + v.xMin) * 0.5;
-    v.xMin = (v.xMin - midX) * factor + midX;
-    v.xMax = (v.xMax - midX) * factor + midX;
-    const double midY = (v.yMax + v.yMin) * 0.5;
-    v.yMin = (v.yMin - midY) * factor + midY;
-    v.yMax = (v.yMax - midY) * factor + midY;
-    setViewLimits(v);
+    // Equal scale widens about the centre, so the shown centre serves the asked-for limits too.
+    const double midX = (currentLimits.xMax + currentLimits.xMin) * 0.5;
+    const double midY = (currentLimits.yMax + currentLimits.yMin) * 0.5;
+    changeLimits([=](ViewLimits v) {
+        v.xMin = (v.xMin - midX) * factor + midX;
+        v.xMax = (v.xMax - midX) * factor + midX;
+        v.yMin = (v.yMin - midY) * factor + midY;
+        v.yMax = (v.yMax - midY) * factor + midY;
+        return v;
+    });
 }
 
 // The world point under the pixel becomes the new centre, with each half span scaled by factor;
@@ -146,9 +184,11 @@
 void zoomAt(int column, int row, double factor) {
     const double cx = worldX(column);
     const double cy = worldY(row);
-    const double hx = (currentLimits.xMax - currentLimits.xMin) * 0.5 * factor;
-    const double hy = (currentLimits.yMax - currentLimits.yMin) * 0.5 * factor;
-    setViewLimits({cx - hx, cx + hx, cy - hy, cy + hy});
+    changeLimits([=](const ViewLimits& v) {
+        const double hx = (v.xMax - v.xMin) * 0.5 * factor;
+        const double hy = (v.yMax - v.yMin) * 0.5 * factor;
+        return ViewLimits{cx - hx, cx + hx, cy - hy, cy + hy};
+    });
 }
 
 void centreAt(int column, int row) {
@@ -157,26 +197,27 @@
 
 // Each move shifts the view by half its span. Up raises y because worldY maps row 0 to yMax.
 void panView(PanDirection direction) {
-    ViewLimits v = currentLimits;
-    const double dx = (v.xMax - v.xMin) * 0.5;
-    const double dy = (v.yMax - v.yMin) * 0.5;
+    // The asked-for limits move by half the shown span as well, not by half their own, so both
+    // keep one centre.
+    const double dx = (currentLimits.xMax - currentLimits.xMin) * 0.5;
+    const double dy = (currentLimits.yMax - currentLimits.yMin) * 0.5;
+    double shiftX = 0.0;
+    double shiftY = 0.0;
     switch (direction) {
     case PanDirection::Left:
-        v.xMin -= dx;
-        v.xMax -= dx;
+        shiftX = -dx;
         break;
     case PanDirection::Right:
-        v.xMin += dx;
-        v.xMax += dx;
+        shiftX = dx;
         break;
     case PanDirection::Up:
-        v.yMin += dy;
-        v.yMax += dy;
+        shiftY = dy;
         break;
     case PanDirection::Down:
-        v.yMin -= dy;
-        v.yMax -= dy;
+        shiftY = -dy;
         break;
     }
-    setViewLimits(v);
-}
+    changeLimits([=](const ViewLimits& v) {
+        return ViewLimits{v.xMin + shiftX, v.xMax + shiftX, v.yMin + shiftY, v.yMax + shiftY};
+    });
+}
